The serial port tests follow ports that appear in the registry, but not a registry-named port that was listed and then goes away, as happens when a USB adapter is pulled. Please cover that. Such a port should leave the list while the other named port stays, should fail to open with the usual open error, and should return once the device is back under the same path. An open snapshot should go on listing the departed port until it closes. A symlink whose target is missing should be refused too. The existing checks must stay as strict as they are.

The summary at the top of the test file names its subjects: registry names and how they are filtered, a damaged registry, snapshots that hold one scan, and the checks made before a port is opened. None of these is a port that was good a moment ago and is now gone. For serial adapters that is an everyday event, because the registry goes on naming the path after the cable has been pulled.

The promises to be checked already exist in the interface. `serial_port_names` takes a registry value only when `is_allowed_serial_port` accepts it, and that function wants a path that resolves to a serial character device. `serial_port_snapshot` promises that the list comes from one scan for as long as a snapshot lives. The program therefore needs no change. What is missing is a set of tests that hold it to those promises when a device leaves.

The first question is how to make a port disappear. Destroying a `pty_line` would be the most literal way, since closing its master side normally takes the line away. However, the system may hand the same pseudo-terminal number to another process at once, and then a check that the path is gone could fail for no fault of the program. That would be a rare and confusing failure.

A symlink in the test's own folder avoids this. The program judges a link by its target and lists it under its own path, so a link to the pty behaves as a port whose path the test fully controls. Removing the link takes the port away, while the pty behind it stays alive for the rest of the test. No other process has any business in that folder, so the result does not depend on what else the machine is doing.

I put this into the fixture as `plug` and `unplug`. `plug` takes a name and a target, creates the link under `base_` and returns its path, so calling it again with the same name brings the port back under the same path. The target is an explicit argument because one step needs a link that leads somewhere other than the pty. `unplug` also expects that `fs::remove` really removed something; otherwise a mistyped path would make a later check misleading.

The main new case names two ports, the link `adapter` and the pty itself. Suppose the temporary folder is `/tmp/zcfg7-reg-a1b2c3`. Before the link goes, both `/tmp/zcfg7-reg-a1b2c3/adapter` and the pty's path have to be listed, and these two checks are assertions because everything after them would be meaningless without them. After `unplug`, the `adapter` path must be absent and the pty must still be present. The second half matters, because one dead registry value must not cost the user the other named port.

A new `exch_params` takes its default port from the list, so the same case also checks that the default is not the departed path. I compare with `EXPECT_NE` rather than with a fixed name. The machine running the tests may have real serial ports, and then the first entry could be one of those instead of the pty.

Next the link is created again without touching the registry. The path must be listed once more and must open, which shows that the absence was a result of the scan and not of a lost registry value. Finally the same path is made to lead to `/dev/null`. The path exists then, but it is no longer a serial line, so it must drop out again. This catches an implementation that only asks whether the path exists.

The snapshot needs a case of its own, because there the right answer is the opposite one. The comment on the neighbouring snapshot test says that the list is the one the snapshot took, and a port that leaves is the mirror image of a port that appears. With a snapshot open and the link removed, `serial_port_names` must return exactly the list it returned before, so I compare the complete lists rather than one entry. The default port of a new record must be the front of that same list. After the snapshot closes, the path must be gone.

Inside that snapshot I also try to open the departed port. A stale list is acceptable for choosing a default, but it cannot make a missing device open. The attempt has to end in the program's exception, which is what a user would meet after picking an entry that has just vanished.

Checking a failed open needs the message of the exception, and the loop over refused ports already gets it with a try block of its own. I move that into a fixture function, `open_error`, which returns the message or the word "opened" when no exception comes. For `COM1` the present loop compares the message with "Serial port COM1 open error: not a serial port", and the new loop compares the same two texts. If `COM1` were ever opened, the present loop would record a failure with the text "opened". The new one would compare "opened" with the expected message and fail as well, so the check is equally strict.

For a departed port I deliberately check less of the text. `fails_to_open` looks only at the beginning, "Serial port ", the path and " open error: ", because the interface fixes that form and leaves the reason open. The reason is probably "not a serial port" here too, since the check comes before any opening. Still, a system message about a missing file would be just as reasonable, and these tests should not forbid it. The loop keeps the full text for the three ports where it is already pinned.

The table of allowed and refused ports gains one row, a symlink whose target does not exist. It complements the row for `link_to_null`, whose target exists but is the wrong kind of device. A dangling link is a separate situation for code that resolves paths, as the link itself is still present in its folder while nothing stands behind it. Under the rule that a link is judged by its target, the expected answer is false.

All of this stays within the test code, and the helpers use only Boost.Filesystem and calls that these tests already rely on. The summary at the top gets a mention of named ports that go away and come back, so that it still describes what the cases cover. The new cases do not assume that the machine has any serial hardware, nor that it has none.

@@ -3,8 +3,8 @@
  * line and a registry kept in a temporary folder for each test. The fixture writes named ports
  * into the registry under serial_ports_key. listed() runs a new scan on each call, unless a
  * serial_port_snapshot is open. The cases cover the scanned list, registry names and how they are
- * filtered, a damaged registry, snapshots that hold one scan, and the checks
- * is_allowed_serial_port and serial_link make before opening a port.
+ * filtered, a damaged registry, named ports that go away and come back, snapshots that hold one
+ * scan, and the checks is_allowed_serial_port and serial_link make before opening a port.
  */
 #include "comm/exch_params.h"
 #include "comm/serial_link.h"
@@ -55,6 +55,40 @@
     {
         const auto names = comm::serial_port_names();
         return std::find(names.begin(), names.end(), port) != names.end();
+    }
+
+    // Stands in for plugging an adapter in: a symlink in the test's folder that leads to target.
+    // Returns the port's path, which is the same each time for the same name.
+    fs::path plug(const std::string& name, const fs::path& target)
+    {
+        const fs::path port = base_ / name;
+        fs::create_symlink(target, port);
+        return port;
+    }
+
+    // Pulls the adapter out again: the link goes, the target behind it stays.
+    static void unplug(const fs::path& port)
+    {
+        EXPECT_TRUE(fs::remove(port)) << port.string();
+    }
+
+    // The message of the exception that opening the port ends in, or "opened" without one.
+    static std::string open_error(const std::string& port)
+    {
+        try {
+            // The baud rate and other arguments do not matter here, since the ports asked about
+            // are to be refused before they are opened.
+            comm::serial_link link(port, 38400, 0, 0);
+            return "opened";
+        } catch (const exception& e) {
+            return e.what();
+        }
+    }
+
+    // True when opening the port ends in the program's open error, whatever reason it gives.
+    static bool fails_to_open(const std::string& port)
+    {
+        return open_error(port).rfind("Serial port " + port + " open error: ", 0) == 0;
     }
 
     pty_line pty_;
@@ -127,6 +161,34 @@
     EXPECT_EQ(p.port, names.empty() ? std::string("/dev/ttyS0") : names.front());
 }
 
+// The registry goes on naming an adapter that was pulled out; each scan looks at what is there.
+TEST_F(serial_ports, a_named_port_that_goes_away_leaves_the_list)
+{
+    const fs::path adapter = plug("adapter", pty_.name());
+    name_ports({{"adapter", adapter.string()}, {"pty", pty_.name()}});
+    ASSERT_TRUE(listed(adapter.string()));
+    ASSERT_TRUE(listed(pty_.name()));
+
+    // Only the port that left drops out, and it is no default for a new record.
+    unplug(adapter);
+    EXPECT_FALSE(listed(adapter.string()));
+    EXPECT_TRUE(listed(pty_.name()));
+    const exch_params p;
+    EXPECT_NE(p.port, adapter.string());
+    EXPECT_TRUE(fails_to_open(adapter.string()));
+
+    // Back under the same path, it is found without being named again.
+    plug("adapter", pty_.name());
+    EXPECT_TRUE(listed(adapter.string()));
+    EXPECT_NO_THROW(comm::serial_link(adapter.string(), 38400, 0, 0));
+
+    // The path exists again but leads to a device that is no serial line.
+    unplug(adapter);
+    plug("adapter", "/dev/null");
+    EXPECT_FALSE(listed(adapter.string()));
+    EXPECT_TRUE(listed(pty_.name()));
+}
+
 // While a snapshot lives the list is the one it took, also through nested snapshots and the
 // default ports of new records; once the last one closes, the machine is asked again.
 TEST_F(serial_ports, a_snapshot_answers_with_one_scan_until_it_closes)
@@ -154,6 +216,24 @@
     }
 }
 
+// The list of a snapshot may be out of date, but a port that has left still cannot be opened.
+TEST_F(serial_ports, a_snapshot_keeps_a_port_that_goes_away_until_it_closes)
+{
+    const fs::path adapter = plug("adapter", pty_.name());
+    name_ports({{"adapter", adapter.string()}});
+    {
+        const comm::serial_port_snapshot snapshot;
+        ASSERT_TRUE(listed(adapter.string()));
+        const auto before = comm::serial_port_names();
+        unplug(adapter);
+        EXPECT_EQ(comm::serial_port_names(), before);
+        const exch_params p;
+        EXPECT_EQ(p.port, before.front());
+        EXPECT_TRUE(fails_to_open(adapter.string()));
+    }
+    EXPECT_FALSE(listed(adapter.string()));
+}
+
 TEST_F(serial_ports, only_serial_lines_may_be_opened)
 {
     const fs::path file = base_ / "not_a_port";
@@ -162,6 +242,8 @@
     const fs::path link_to_null = base_ / "null_link";
     fs::create_symlink(pty_.name(), link_to_pty);
     fs::create_symlink("/dev/null", link_to_null);
+    // This link is there, but its target is not.
+    const fs::path link_to_nothing = plug("dangling_link", base_ / "no_such_target");
 
     struct row {
         std::string port;
@@ -188,21 +270,15 @@
         {"/dev", false},
         {file.string(), false},
         {link_to_null.string(), false},
+        {link_to_nothing.string(), false},
     };
     for (const row& r : rows)
         EXPECT_EQ(comm::is_allowed_serial_port(r.port), r.allowed) << r.port;
 
     for (const std::string& refused : {std::string("COM1"), file.string(), std::string("/dev/null")}) {
         SCOPED_TRACE(refused);
-        try {
-            // The baud rate and other arguments do not matter here, since the port is refused
-            // before it is opened.
-            comm::serial_link link(refused, 38400, 0, 0);
-            ADD_FAILURE() << "opened";
-        } catch (const exception& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Serial port " + refused + " open error: not a serial port");
-        }
+        EXPECT_EQ(open_error(refused),
+                  "Serial port " + refused + " open error: not a serial port");
     }
     std::ifstream in(file.string());
     std::string text;
